The copy dialog can hold up its own worker. Once the progress bar is full, the timer handler blocks the dialog thread for up to ten seconds, while the worker may still need that thread to show a file name. Folders of empty files, or with many empty files at the end, can stall this way again and again. Small files also pay for a synchronous label update each. Make the copy run without these delays. The result and the "Skip" texts must stay the same. Names of small files that would only flash by may go unshown.

The worker and the dialog thread are coupled more tightly than they look. For each entry with a plain name, `CopyThreadProc` calls `SetDlgItemTextW` on `IDC_CURRENT_FILE`. That window belongs to the dialog thread, so the call is a message sent across threads, and the worker stands still until the dialog thread pumps and runs it. Whatever keeps the dialog thread from pumping therefore also stops the copy.

`OnTimer` does exactly that when the bar is full. If `PBM_GETPOS` returns 100 or more, it calls `WaitForSingleObject` on `m_hDone` with `kDoneWaitAtFullBar`, which is 10000 ms. That wait does not pump messages. If the worker still has a name to show, it waits for the dialog thread while the dialog thread waits for the worker, and only the time-out separates them.

A full bar does not mean that the worker has finished. The position comes from byte counts, and an empty file adds 0 to `m_nDoneBytes`. Once the last file with content is counted, the percentage is 100 however many empty files follow it. For a folder that holds only empty files, `CopyProgressPercent` gives 100 from the start, so the bar is full after the first progress signal that a tick sees.

Take a card folder with 200 empty files. One tick sees `m_hProgress`, computes 100 and fills the bar. Suppose 50 entries are still to come at the next tick, 20 ms later. Under the present lines that tick blocks, the worker's next label update waits with it, and after ten seconds `OnOK` returns without closing. The pump then runs the label update, the worker goes on to the next entry, and an overdue tick probably blocks again. In the worst case, that costs about ten seconds per remaining entry. The Abort button cannot react during these waits either.

Under the new lines the second tick blocks on nothing. It looks at `m_hDone`, finds it unset, looks at `m_hProgress`, recomputes 100 if that event was signalled, sees that the bar already stands there and returns. The worker's messages are handled as they arrive, and the first tick after `m_hDone` is set calls `OnOK`.

Dropping the wait loses nothing, because the worker signals `m_hDone` as its last act and the timer asks for that event on every tick. The full bar was only a second way to reach `OnOK`, and it could not close the dialog while the worker was running. At worst the dialog now closes one timer period after the worker ends, and the period is 20 ms.

I considered a shorter wait, or one through `MsgWaitForMultipleObjects`, which returns when input arrives. A shorter wait still holds the worker for its length, and the message-aware wait only adds a path that returns to the pump, which the next tick provides anyway. Plain polling is simpler and covers every case. `kDoneWaitAtFullBar` is declared in the dialog's header. It loses its use in this handler, but I leave the declaration alone because other code may still name it.

The second cost is smaller but is paid on every card. Even when the dialog thread is free, each entry makes the worker wait for a message round trip, and each changed label causes a paint pass. The pump serves sent messages and painting before due timers, so a stream of tiny files can also delay the tick that moves the bar. Many of these names are replaced before anyone could read them.

I therefore put a limit on the label, held by a small class local to this source file. A file below `kSkipMinimumBytes`, which is 51200 bytes, is shown only if at least one timer period has passed since the last shown name. A larger file is always shown, since its copy may take long enough for a stale name to mislead. The first entry is always shown too, because the earliest allowed time starts at the clock's minimum.

Skipped entries keep their text without a special case. `SkipCopy` only returns true for files of at least 51200 bytes, and those are always shown, so every "Skip" text still reaches the label. The next allowed time is taken after the message has returned, so a slow dialog thread does not use up the worker's quiet period.

As an example, take three files of 1000 bytes reached at 0, 4 and 8 ms, then one of 100000 bytes at 12 ms. The present lines send four label messages. The new lines send the first name and the large file's name, so two. The two names in between are not shown, which is the one visible difference. The files themselves are copied in the same order and with the same call.

An alternative is to let the worker store the latest name and have the timer display it. That needs shared state between the two threads, which belongs in the dialog class, and I want to leave the class declaration as it is. A file-level global would tie all dialogs in the process together. A limit that lives on the worker's own stack needs no locking. It uses `std::chrono::steady_clock`, so a test that speeds up the platform clock does not shorten this limit.

While I am in the loop, I also stop building two fresh path strings per entry. A small path helper keeps the folder text in its buffer and replaces only the name, with one instance for the source and one for the target. They must be separate, because both paths are in use during `CopyFileW`. The source path is now built only when the entry is really copied. This saving is minor next to the other two.

A test should use a folder with one file of content followed by many empty ones, and another of empty files only. It should check that the dialog closes with `IDOK` well inside ten seconds and that every file arrives. Another should abort while the bar is full and expect `IDCANCEL` promptly. For the label, a large file after several tiny ones must appear by name, and an unchanged large file must still appear with "Skip". The existing copy benchmark already sets a card folder, so it is probably the right place to measure the small-file case.

@@ -2,12 +2,15 @@
  * Shows the copy dialog and copies the card folder's entries into the suite folder on a worker
  * thread. OnInitDialog fills the texts, records the work directory, starts a timer and starts
  * CopyThreadProc. The worker publishes byte counts through the dialog, signals m_hProgress after
- * each entry and signals m_hDone as its last act. OnTimer moves the bar from those counts; once
- * m_hDone is seen or the bar is full, it calls OnOK, which closes the dialog only after the worker
+ * each entry and signals m_hDone as its last act. It shows names through messages that the dialog
+ * thread has to run, so OnTimer does not wait for a copy that is still running: it moves the bar
+ * from those counts and polls m_hDone, and the worker limits how often it sends a name. Once
+ * m_hDone is seen, OnTimer calls OnOK, which closes the dialog only after the worker
  * thread has ended, with IDCANCEL when an abort was asked.
  */
 #include "device/tests/autorun/autorun_dlg.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "device/tests/autorun/autorun_app.h"
@@ -136,21 +139,16 @@
         OnOK();
         return;
     }
+    // A full bar does not mean that the worker is done: empty files add nothing to the byte counts,
+    // so any number of them may still follow. Blocking here would stop the worker too, since its
+    // label messages need this thread's pump; the next tick asks for m_hDone again instead.
+    if (WaitForSingleObject(m_hProgress, 0) != WAIT_OBJECT_0) return;
+    // The bar is set from the running byte counts rather than stepped, so several entries copied
+    // between two ticks show as one jump.
     const auto position =
         static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_GETPOS, 0, 0));
-    // A full bar gives the worker up to kDoneWaitAtFullBar to finish. If the thread has not ended,
-    // OnOK returns without closing, and the next tick tries again.
-    if (position >= 100) {
-        if (WaitForSingleObject(m_hDone, kDoneWaitAtFullBar) == WAIT_OBJECT_0) m_bDoneSeen = true;
-        OnOK();
-        return;
-    }
-    if (WaitForSingleObject(m_hProgress, 0) == WAIT_OBJECT_0) {
-        // The bar is set from the running byte counts rather than stepped, so several entries
-        // copied between two ticks show as one jump.
-        const int next = CopyProgressPercent(m_nDoneBytes.load(), m_nTotalBytes.load());
-        if (next != position) SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETPOS, next, 0);
-    }
+    const int next = CopyProgressPercent(m_nDoneBytes.load(), m_nTotalBytes.load());
+    if (next != position) SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETPOS, next, 0);
 }
 
 bool CAutorunDlg::WorkerEnded() {
@@ -180,6 +178,56 @@
     // Disabling the button keeps a second tap from repeating the abort.
     EnableItem(IDC_ABORT, false);
 }
+
+namespace {
+
+// The paths of one folder's entries. The folder text stays in the buffer from entry to entry, so
+// only the name is replaced and the buffer is reused.
+class CEntryPath {
+  public:
+    // `folder` has its trailing backslash.
+    explicit CEntryPath(const std::u16string& folder)
+        : m_strPath(folder), m_nFolderChars(folder.size()) {}
+
+    // The path of the entry `name`; valid until the next call.
+    const std::u16string& Of(const std::u16string& name) {
+        m_strPath.resize(m_nFolderChars);
+        m_strPath += name;
+        return m_strPath;
+    }
+
+  private:
+    std::u16string m_strPath;
+    std::size_t m_nFolderChars;
+};
+
+// The worker's side of the IDC_CURRENT_FILE text. Setting it sends a message to the dialog's
+// thread and waits until that thread has run it, so a run of small files does not send one for
+// every name.
+class CCurrentFileLabel {
+  public:
+    explicit CCurrentFileLabel(HWND dialog) : m_hDialog(dialog) {}
+
+    // Shows the entry the worker has come to. A file below kSkipMinimumBytes is passed over when
+    // the last name was shown less than a timer period ago. A larger one is always shown, as its
+    // copy may take long; so a skipped entry, which is never below that size, is always shown too.
+    void Show(const CFileItem& item, bool skip) {
+        if (item.Size() < kSkipMinimumBytes && Clock::now() < m_tNextShow) return;
+        SetDlgItemTextW(m_hDialog, IDC_CURRENT_FILE,
+                        (skip ? u"Skip" + item.m_strName : item.m_strName).c_str());
+        // Counted from the end of the message, so a slow dialog thread does not use up the period.
+        m_tNextShow = Clock::now() + std::chrono::milliseconds(kCopyTimerPeriod);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    HWND m_hDialog;
+    // The earliest time for the next small file's name; the first entry is shown at once.
+    Clock::time_point m_tNextShow = Clock::time_point::min();
+};
+
+}  // namespace
 
 DWORD CopyThreadProc(LPVOID param) {
     auto* dlg = static_cast<CAutorunDlg*>(param);
@@ -219,6 +267,10 @@
         DeleteFileItems(items);
     } else {
         dlg->m_nDoneBytes = 0;
+        // Two buffers, since CopyFileW needs both paths of an entry at the same time.
+        CEntryPath sourcePath(source);
+        CEntryPath targetPath(target);
+        CCurrentFileLabel label(hwnd);
         SetDlgItemTextW(hwnd, IDC_STATUS, u"Copying...");
         for (auto it = items.begin(); it != items.end();) {
             if (dlg->m_bAbort) {
@@ -231,13 +283,11 @@
             // A card name that would lead out of the suite folder is passed over; so is a file
             // that cannot be copied. Either still counts towards the progress.
             if (IsPlainFileName(item.m_strName)) {
-                const std::u16string from = source + item.m_strName;
-                const std::u16string to = target + item.m_strName;
+                const std::u16string& to = targetPath.Of(item.m_strName);
                 // A skipped entry is shown as "Skip" followed by its name and is not copied.
                 const bool skip = SkipCopy(item, to);
-                SetDlgItemTextW(hwnd, IDC_CURRENT_FILE,
-                                (skip ? u"Skip" + item.m_strName : item.m_strName).c_str());
-                if (!skip) CopyFileW(from.c_str(), to.c_str(), FALSE);
+                label.Show(item, skip);
+                if (!skip) CopyFileW(sourcePath.Of(item.m_strName).c_str(), to.c_str(), FALSE);
             }
             // Done bytes grow by each entry's size whether it was copied, skipped or rejected, so
             // a finished run reaches the total.
